The tests that compare an incremental run with a run from scratch, and one worker with seven, carry on after a pipeline run fails. They then compare pictures from a run that did not complete, which buries the real failure. They should stop at the first failed run, leaving the default worker count in place. For the incremental test, the report should name the setting and its value.

Both tests drive the pipeline through `apply` and `recomputeAll` and then read `output()`. The two helpers return nothing to the test, and they probably report a failed run with gtest's `ASSERT` macros. Such a macro returns only from the function it stands in, so the test body continues as if the run had succeeded. The test is still marked as failed, but everything it does afterwards rests on a picture that the failed run probably never wrote.

In the incremental test, take a call of `change` with `Smoothing` and 0 where the incremental run fails. At present `incremental` and `incremental48` are still copied, `recomputeAll` runs, and both comparisons are made against what is probably the previous setting's picture. That adds mismatches that look like a cache error. The trace does not help either, because it holds only the value: it reads "0" here, and a change of `ColorNR` to 0 gives the same text. With the new lines the lambda returns straight after the failed `apply`, no comparison is made, and the trace consists of the field's stored name followed by " = 0".

The worker count test has the opposite symptom. If the run with 7 workers fails, `output()` probably still holds the picture from the run with 1 worker, so `EXPECT_EQ(output(), single)` compares that picture with itself and holds. The comparison then says nothing about 7 workers. Once the test stops at the failed run, that comparison is no longer reached.

`ASSERT_NO_FATAL_FAILURE` around the calls is the direct remedy. Making the helpers return a bool would also work, but each caller would still need its own check, and the helpers' signatures would have to change. One wrapper is not enough inside `change`, because it returns only from the lambda and the next call would start another run. The lambda therefore begins by returning when `HasFatalFailure()` is true. A mismatch in an `EXPECT_EQ` is not fatal, so a wrong result for one setting still lets the remaining settings be checked. For the trace, `toneField` already maps a member of `ToneSettings` to its record, so the `change` calls need no extra argument.

Stopping early has one side effect to handle. The worker count test restores `ctx->workerCount` in its last line, which an early return would skip, and the context is shared with the other tests of the fixture. I put setting the count, recomputing and restoring the count into one small lambda, with the wrapper outside it. The default is then back before the test can return, whether or not the run succeeded. `output()` only copies bytes that already exist, so reading it after the restore does not change what is compared. When every run succeeds, the same settings, the counts 1 and 7, and the same comparisons remain, so these tests should pass exactly as they do now.

@@ -128,14 +128,18 @@
     s.ColorNR = 4;
     s.Softness = 40;
     s.Sharpness = 80;
-    apply(s);
+    ASSERT_NO_FATAL_FAILURE(apply(s));
     auto change = [&](uint16_t ToneSettings::*field, uint16_t value) {
-        SCOPED_TRACE(value);
+        // A failed run ends only the call it happened in: skip the later ones,
+        // which would start from whatever it left behind.
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE(::testing::Message() << toneField(field).name << " = " << value);
         s.*field = value;
-        apply(s);
+        ASSERT_NO_FATAL_FAILURE(apply(s));
         const std::vector<uint8_t> incremental = output();
         const std::vector<uint16_t> incremental48 = result48();
-        recomputeAll();
+        ASSERT_NO_FATAL_FAILURE(recomputeAll());
         EXPECT_EQ(output(), incremental);
         EXPECT_EQ(result48(), incremental48);
     };
@@ -164,14 +168,18 @@
 {
     ToneSettings s = tonePresets()[8].settings;  // "Efekty specjalne": most stages on
     s.Sharpness = 60;
-    apply(s);
-    ctx->workerCount = 1;
-    recomputeAll();
+    ASSERT_NO_FATAL_FAILURE(apply(s));
+    // The context is shared by the tests: the default count is back before a
+    // failed run can end this one.
+    auto recomputeWith = [](int workers) {
+        ctx->workerCount = workers;
+        recomputeAll();
+        ctx->workerCount = ImageIoContext::defaultWorkerCount();
+    };
+    ASSERT_NO_FATAL_FAILURE(recomputeWith(1));
     const std::vector<uint8_t> single = output();
-    ctx->workerCount = 7;
-    recomputeAll();
+    ASSERT_NO_FATAL_FAILURE(recomputeWith(7));
     EXPECT_EQ(output(), single);
-    ctx->workerCount = ImageIoContext::defaultWorkerCount();
 }
 
 }  // namespace
